The disk reserve tests cover engine installs with the default 256 MiB reserve, and little else. Runtime installs accept the same free-space settings but are not exercised here, nor is a reserve chosen by the caller, an archive unpacked on its own, or the exact point at which room counts as short, including when free space cannot be measured. Please cover these. Also confirm that the failed engine update succeeds once the other program gives its space back. Without this, a runtime download could fill a user's disk, or a custom reserve could be ignored, unnoticed.

The simulated disk is where the limitation starts. Its `space()` builds a `DiskSpace` with `kFreeSpaceReserve` written in, so each test that uses it runs with 268435456 bytes of reserve. An install that ignored the `reserve` field and used the constant would give the same answers. `DiskSpace` documents the field as something tests may set for themselves, so the helper should let them.

The second gap is the runtime. `install_runtime_build` takes a `DiskSpace` too, and its contract says that the download keeps the reserve free. It takes a `Platform` before the space argument, so a call that passes the space has to name the platform as well. That is enough ceremony to justify a fixture helper, `install_runtime`, which takes the host's `runtime_target` and sends its events to the same `sink` as the engine helper.

For the reserve I give the `SimulatedDisk` constructor a third parameter that defaults to `kFreeSpaceReserve`. Constructions with two arguments therefore keep their meaning. The alternative is to build a `DiskSpace` by hand in each new test around `disk.free()`, but that repeats the probe lambda and lets the reserve in a test drift from the one the disk was sized for. Keeping it in the class means that capacity and reserve are stated together.

The smallest thing to pin is the comparison itself, in `short_of_room`. On a disk of 3 MiB with a 1 MiB reserve, writing 2097152 bytes leaves exactly the reserve and must fit, while 2097153 bytes must be refused with the measured 3145728 as the answer. When other programs take 2097153 bytes, the free space is 1048575, already below the reserve, and even one byte must be refused. That last case matters because subtracting the reserve from a smaller unsigned number would wrap around to a huge allowance.

The same test covers a probe that fails. The contract says that `short_of_room` then answers none, so that the write itself reports what the system says, while `free_at` passes the error on. I check both directly on a `DiskSpace` whose probe always returns an error. I do not run a whole install on such a probe, because how each step of an install treats an unmeasurable disk would need checking first.

The endless engine download already checks that the message says 5242880 bytes with 268435456 free. I add that the lowest measure is exactly `kFreeSpaceReserve`. The message reports one measure, whereas `lowest_free()` covers all of them, so the added check also says that no measure found the disk below the reserve.

For the runtime I use the same endless body, but with an older runtime already active, since that is the situation in which a failed update would hurt. The old tree holds an executable and probably a marker, and I do not want to hard-code their sizes. So I install 0.4.1 on a roomy disk, take the space used from its `free()`, and size the second disk as the reserve plus that amount plus 4 MiB. Four chunks of 1 MiB then fit and the fifth is refused with the same text as for the engine.

After that failure the test expects version 0.4.1 to be active still, its executable to hold the old bytes, no directory for 0.5.0 and an empty `tmp`. It also checks the events: a body with no announced length sends one download event at 0 %, and a download that never completes sends no verify event, so the phases are just `download:0`. The sink is cleared first, because the old install sends events of its own.

A reserve other than the default gets its own test, with 0, 3 MiB and 512 MiB, for both kinds of install. With the present helper a 3 MiB reserve cannot be expressed at all, because `space()` always hands over 268435456. With the new one, a disk of 7340032 bytes and a reserve of 3145728 takes four chunks and refuses the fifth, and the message must end in "(3145728 bytes free)". With a zero reserve it must end in "(0 bytes free)". An install that fell back to the constant would fail in all three rounds.

A runtime whose length is announced is refused before anything is written. For 3 MiB on a disk one byte too small, the message names 3145728 bytes with 271581183 free, and the lowest measure equals the whole capacity. I do not assert an empty `tmp` there: the contract promises that nothing is written, which is not quite a promise that no empty file is created.

The matching success case needs care. The runtime is downloaded and then copied into its version directory before the download is deleted, so both can exist together for a moment. Only the download is documented as keeping the reserve. I therefore give the disk room for two copies instead of claiming that one is enough, and check that the executable has the full size and that no measure fell below the reserve.

`extract_archive` also takes a `DiskSpace`, and a direct call separates the unpack's accounting from the download's. I write the archive into the home directory beside the install root, so the simulated disk does not count it. Two entries of 1 MiB and 2 MiB must be weighed together: one byte too few refuses 3145728 bytes before `a.bin` appears, and exactly enough room leaves the free space equal to the reserve. Running it with both the default reserve and 8 MiB shows that the unpack respects the field as well.

The exact-fit engine install gains two checks: the reserve held throughout, and 1.2.0 is the active version. The test in which another program fills the disk currently ends with 1.1.0 active and nothing of 1.2.0 present. Cleaning up is meant to make the next attempt possible, so I let the other program give its space back and run the same install on the same tree. It must succeed, make 1.2.0 active and record 1.1.0 as the previous version.

All sizes stay at a few megabytes and the simulated capacities are only numbers, so even the 512 MiB reserve writes no such file. The opening comment speaks of failed engine installs only, so it has to widen to cover runtime installs and a bare unpack. The new code names `DiskSpace` members and `Platform` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,4 +1,5 @@
-// The free-space reserve and the clean-up of failed engine installs, on a simulated small disk:
+// The free-space reserve of engine installs, runtime installs and bare unpacks, and the clean-up
+// after those that fail, on a simulated small disk:
 // the free space a probe reports is a fixed capacity less what the install tree holds, so the
 // numbers in the texts are exact and no test needs a file system of its own.
 #include <algorithm>
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include "druvanta/disk_space.hpp"
 #include "druvanta/download.hpp"
 #include "druvanta/install.hpp"
 #include "druvanta/layout.hpp"
 #include "druvanta/markers.hpp"
+#include "druvanta/platform.hpp"
 #include "fakes.hpp"
 #include "temp_dir.hpp"
 
@@ -26,10 +29,12 @@
 // whatever another program takes once `taken_when` says so. Thread-safe, as probes must be.
 class SimulatedDisk {
 public:
-    SimulatedDisk(fs::path root, std::uint64_t capacity) : m_root(std::move(root)), m_capacity(capacity) {}
-
+    SimulatedDisk(fs::path root, std::uint64_t capacity, std::uint64_t reserve = kFreeSpaceReserve)
+        : m_root(std::move(root)), m_capacity(capacity), m_reserve(reserve) {}
+
+    // This disk's measure, with the reserve to keep free on it.
     DiskSpace space() {
-        return DiskSpace{kFreeSpaceReserve, [this](const fs::path&) -> Result<std::uint64_t> { return free(); }};
+        return DiskSpace{m_reserve, [this](const fs::path&) -> Result<std::uint64_t> { return free(); }};
     }
     // From the first measure at which taken_when answers true, bytes more are in use.
     void others_take(std::uint64_t bytes, std::function<bool()> taken_when) {
@@ -63,6 +68,7 @@
     std::mutex m_mutex;
     fs::path m_root;
     std::uint64_t m_capacity;
+    std::uint64_t m_reserve;
     std::uint64_t m_taken = 0;
     std::function<bool()> m_taken_when;
     std::uint64_t m_lowest = UINT64_MAX;
@@ -95,8 +101,34 @@
         return install_engine_build(root, fetcher, "cuda", manifest, runtime, target,
                                     ProgressReporter("install_engine", "cuda", sink), space);
     }
+    Result<std::string> install_runtime(ArtifactFetcher& fetcher, const std::string& version, const std::string& url,
+                                        const std::string& digest, const DiskSpace& space) {
+        const Platform platform = Platform::host();
+        const RuntimeManifest manifest{
+            version, "0.1.0", "2026-12-01", {{std::string(platform.runtime_target), url, digest}}};
+        return install_runtime_build(root, fetcher, manifest, platform.runtime_target,
+                                     ProgressReporter("install_runtime", "runtime", sink), platform, space);
+    }
     fs::path version_path(const std::string& version) { return version_dir(engine_dir(root, "cuda"), version); }
 };
+
+TEST_F(DiskReserve, RoomIsShortFromTheFirstByteThatCutsIntoTheReserve) {
+    fs::create_directories(root);
+    SimulatedDisk disk(root, 3 * kMiB, kMiB);
+    const DiskSpace space = disk.space();
+    EXPECT_FALSE(space.short_of_room(root, 2 * kMiB).has_value());
+    EXPECT_EQ(space.short_of_room(root, 2 * kMiB + 1), 3 * kMiB);
+    // Others have cut into the reserve already: not even one byte fits.
+    disk.others_take(2 * kMiB + 1, [] { return true; });
+    EXPECT_EQ(space.short_of_room(root, 1), kMiB - 1);
+
+    // A measure that fails refuses nothing; the write itself is left to report the fault.
+    const DiskSpace unmeasured{kMiB, [](const fs::path&) -> Result<std::uint64_t> {
+                                   return std::unexpected(InstallerError::io_described("no measure"));
+                               }};
+    EXPECT_FALSE(unmeasured.free_at(root).has_value());
+    EXPECT_FALSE(unmeasured.short_of_room(root, 64 * kMiB).has_value());
+}
 
 TEST_F(DiskReserve, AnEndlessBodyStopsAtTheReserveAndLeavesNoDownload) {
     fs::create_directories(root / "tmp");
@@ -107,7 +139,55 @@
     // Four chunks fit above the reserve; the fifth would cut into it.
     EXPECT_EQ(result.error().message(), "io error: not enough free space for 5242880 bytes (268435456 bytes free)");
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_EQ(disk.lowest_free(), kFreeSpaceReserve);
     EXPECT_EQ(disk.free(), kFreeSpaceReserve + 4 * kMiB);
+}
+
+TEST_F(DiskReserve, AnEndlessRuntimeBodyStopsAtTheReserveAndLeavesTheActiveRuntime) {
+    const std::string old_runtime = "old runtime";
+    testing::MemoryFetcher old_fetcher;
+    old_fetcher.serve_bytes("https://h/old", old_runtime);
+    SimulatedDisk roomy(root, 64 * 1024 * kMiB);
+    ASSERT_TRUE(install_runtime(old_fetcher, "0.4.1", "https://h/old", testing::sha256_hex(old_runtime), roomy.space()));
+    const std::uint64_t installed = 64 * 1024 * kMiB - roomy.free();
+    sink.events.clear();
+
+    SimulatedDisk disk(root, kFreeSpaceReserve + installed + 4 * kMiB);
+    EndlessFetcher fetcher;
+    const auto result = install_runtime(fetcher, "0.5.0", "https://h/endless", std::string(64, 'a'), disk.space());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "io error: not enough free space for 5242880 bytes (268435456 bytes free)");
+    EXPECT_EQ(sink.phases(), std::vector<std::string>{"download:0"});
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_FALSE(fs::exists(version_dir(runtime_dir(root), "0.5.0")));
+    EXPECT_EQ(active_version(runtime_dir(root)), "0.4.1");
+    const auto executable = runtime_executable(root);
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(read_file(*executable), old_runtime);
+}
+
+TEST_F(DiskReserve, AReserveOfTheCallersOwnReplacesTheDefault) {
+    fs::create_directories(root / "tmp");
+    for (const std::uint64_t reserve : {std::uint64_t{0}, 3 * kMiB, 2 * kFreeSpaceReserve}) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        const std::string message =
+            "io error: not enough free space for 5242880 bytes (" + std::to_string(reserve) + " bytes free)";
+        EndlessFetcher fetcher;
+        SimulatedDisk engine_disk(root, reserve + 4 * kMiB, reserve);
+        const auto engine_result =
+            install_engine(fetcher, "https://h/endless.zip", std::string(64, 'a'), engine_disk.space());
+        ASSERT_FALSE(engine_result.has_value());
+        EXPECT_EQ(engine_result.error().message(), message);
+        EXPECT_EQ(engine_disk.lowest_free(), reserve);
+
+        SimulatedDisk runtime_disk(root, reserve + 4 * kMiB, reserve);
+        const auto runtime_result =
+            install_runtime(fetcher, "0.5.0", "https://h/endless", std::string(64, 'a'), runtime_disk.space());
+        ASSERT_FALSE(runtime_result.has_value());
+        EXPECT_EQ(runtime_result.error().message(), message);
+        EXPECT_EQ(runtime_disk.lowest_free(), reserve);
+        EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    }
 }
 
 TEST_F(DiskReserve, AnnouncedLengthsAndDeclaredSizesCountAgainstFreeSpaceLessTheReserve) {
@@ -145,8 +225,53 @@
     fetcher.serve_bytes("https://h/e.zip", archive, 64 * 1024);
     SimulatedDisk disk(root, kFreeSpaceReserve + size + 3 * kMiB);
     ASSERT_TRUE(install_engine(fetcher, "https://h/e.zip", testing::sha256_hex(archive), disk.space()));
+    EXPECT_GE(disk.lowest_free(), kFreeSpaceReserve);
+    EXPECT_EQ(active_version(engine_dir(root, "cuda")), "1.2.0");
     EXPECT_EQ(fs::file_size(version_path("1.2.0") / "big.bin"), 3 * kMiB);
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
+
+TEST_F(DiskReserve, ARuntimesAnnouncedLengthCountsAgainstFreeSpaceLessTheReserve) {
+    const std::string bytes(3 * kMiB, 'r');
+    const std::string digest = testing::sha256_hex(bytes);
+    testing::MemoryFetcher fetcher;
+    fetcher.serve_bytes("https://h/runtime", bytes, 64 * 1024);
+    SimulatedDisk short_disk(root, kFreeSpaceReserve + 3 * kMiB - 1);
+    const auto result = install_runtime(fetcher, "0.5.0", "https://h/runtime", digest, short_disk.space());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "io error: not enough free space for 3145728 bytes (271581183 bytes free)");
+    EXPECT_EQ(short_disk.lowest_free(), kFreeSpaceReserve + 3 * kMiB - 1);
+    EXPECT_FALSE(runtime_executable(root).has_value());
+
+    // Room for the download and for its copy in the version directory.
+    SimulatedDisk disk(root, kFreeSpaceReserve + 6 * kMiB);
+    ASSERT_TRUE(install_runtime(fetcher, "0.5.0", "https://h/runtime", digest, disk.space()));
+    EXPECT_GE(disk.lowest_free(), kFreeSpaceReserve);
+    const auto executable = runtime_executable(root);
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(fs::file_size(*executable), 3 * kMiB);
+}
+
+TEST_F(DiskReserve, ABareUnpackWeighsAllEntriesTogetherAgainstTheReserve) {
+    // Outside the install tree, so that the simulated disk holds only what is unpacked.
+    const fs::path archive = home.path() / "e.zip";
+    write_file(archive, testing::raw_zip({{"a.bin", std::string(kMiB, 'a')}, {"b.bin", std::string(2 * kMiB, 'b')}}));
+    fs::create_directories(root);
+    const fs::path destination = root / "unpacked";
+    for (const std::uint64_t reserve : {kFreeSpaceReserve, 8 * kMiB}) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        SimulatedDisk short_disk(root, reserve + 3 * kMiB - 1, reserve);
+        const auto result = extract_archive(archive, destination, short_disk.space());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), "archive error: i/o error: not enough free space to unpack 3145728 bytes (" +
+                                                std::to_string(reserve + 3 * kMiB - 1) + " bytes free)");
+        EXPECT_FALSE(fs::exists(destination / "a.bin"));
+
+        SimulatedDisk disk(root, reserve + 3 * kMiB, reserve);
+        ASSERT_TRUE(extract_archive(archive, destination, disk.space()).has_value());
+        EXPECT_EQ(disk.free(), reserve);
+        fs::remove_all(destination);
+    }
 }
 
 // The central directory arrives last, so while the archive streams in, the local headers'
@@ -223,6 +348,14 @@
     EXPECT_EQ(active_version(engine_dir(root, "cuda")), "1.1.0");
     EXPECT_EQ(read_file(version_path("1.1.0") / "a.bin"), "old");
     EXPECT_FALSE(fs::exists(version_path("1.2.0")));
+
+    // Once the others give the space back, the same install goes through on the same tree.
+    disk.others_take(0, [] { return false; });
+    ASSERT_TRUE(install_engine(fetcher, "https://h/e.zip", testing::sha256_hex(archive), disk.space()));
+    EXPECT_EQ(active_version(engine_dir(root, "cuda")), "1.2.0");
+    EXPECT_EQ(previous_version(engine_dir(root, "cuda")), "1.1.0");
+    EXPECT_EQ(fs::file_size(version_path("1.2.0") / "b.bin"), 2 * kMiB);
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
 }  // namespace
